The scatter plot works out the same text positions in several places. The left end of the X axis is calculated separately for the Y level labels, the single correlation and the notes, and the legend column is calculated once for the legends and again for the correlations beneath them. The correlation code also repeats its log-and-draw steps three times, so a change to one copy can leave a correlation out of line with its legend. Please give each position, and the correlation reporting, a single definition. Log lines, texts, colours and pixel positions must stay exactly as they are.

The problem is repetition that has to agree without anything making it agree. The pixel of the lowest X value, `ui::plot_pixel(scan_.xr.lo * ...)`, is written out in `correlation`, in `notes` and in the loop that places the Y level labels. The point a tenth of the way across the X range is written out where the legends are drawn and again in `correlation`, because each group's correlation has to stand directly under that group's legend.

The legend column is the pair that matters most. The legends go at `below_axis(40)` and the correlations at `below_axis(64)`, and they line up only because both places contain the same 0.9 and 0.1 weights. If someone moves the legends by changing one expression, the correlations stay behind and nothing fails to compile. The comment about a tenth of the range also sits beside only one of the two copies.

`correlation` has a second kind of repetition. For all points, for the chosen group and for the other group it tests whether `r()` has a value, logs the text when `first` is true, and draws it when `shown` is true. The three versions differ in the sums they use, in whether a legend is logged beforehand, in the x position and in the colour. Those four differences are the natural parameters of one routine, and everything else is common.

For the positions I add two small functions, `axis_left` and `legend_left`, next to `correlation_text` in the unnamed namespace. Each takes the scan and the plot scale, which every calling place already has at hand. Private members of `ScatterRun` would read slightly shorter, but they need declarations in the class header, and nothing outside this file needs these positions for the present purpose. Free functions keep the change local and follow the example of `correlation_text`.

For the reporting I use a lambda inside `correlation` instead of another free function. It needs `first`, `shown`, the log, `text` and `below_axis`, and the last two are members of the run. A free function would have to receive all of that through a long parameter list, while the lambda captures it and leaves only the four real differences in each call. It also formats the correlation once and uses the same string for the log and the canvas.

The heading is a `std::optional<std::string>`, not a plain string where empty means none. In the distinguished branch the present code writes the legend to the log unconditionally on the first draw, so an empty legend would still produce a log record. Treating an empty string as "no heading" would silently drop that record. With the optional, `std::nullopt` means the single correlation, which has no heading, and any legend, empty or not, is written before its correlation as it is now.

The order of operations needs some care. `other_column` is called before either group is reported, and the font is selected again after it, so I keep both in that order. The chosen group is still reported before the other group, which keeps the log order. The X mean is still stored before the branch on `v_.z.distinguish`. One small difference is that both legends are now built on every distinguished draw, even when `first` is false or a group has no correlation. That costs two short strings per draw and has no visible effect.

As an example, take an X range from 10 to 60 and a scale of 8 pixels per unit. Today the single correlation is drawn at 10 times 8 plus 70, which is 150, and the notes start from 80. The legend column is (9 + 6) times 8, which is 120, in both places that calculate it. With the new functions `axis_left` gives 80 and `legend_left` gives 120, so the correlation stays at 150 and a Y level label stays at 55. I keep the arithmetic in the same order because `plot_pixel` truncates toward zero, and a rearranged formula could move a text by one pixel.

Now take distinguished points where the chosen group has r = 0.5 and the other group has no correlation, on a first draw with two continuous variables. The present code logs the chosen legend, then " Correlation =  0.500", draws that text in black at the left column, and does nothing for the other group. The new code does the same: the second call returns as soon as it finds that `r()` is empty, before it logs the heading.

A test should pin down the log and the canvas journal together. The useful cases are a single correlation, two groups that both have a correlation, and two groups where one has none. For the grouped cases it should check that each correlation has the same x as its legend, that the other group's text is in `kPointRed`, and that a redraw with `first` false adds no log lines. A case with one discrete variable should confirm that the correlation is still logged but not drawn.

@@ -44,6 +44,16 @@
 constexpr int kPollMs = 150;
 
 std::string correlation_text(double r) { return " Correlation =" + io::fmt_f(r, 7, 3); }
+
+// Pixel x of the lowest X value, the left end of the X axis.
+int axis_left(const ScatterScan& scan, const ui::PlotPair& scale) { return ui::plot_pixel(scan.xr.lo * scale.x); }
+
+// Pixel x of the chosen group's legend and of the correlation under it: a tenth of the way across
+// the X range.
+int legend_left(const ScatterScan& scan, const ui::PlotPair& scale)
+{
+    return ui::plot_pixel((0.9 * scan.xr.lo + 0.1 * scan.xr.hi) * scale.x);
+}
 
 } // namespace
 
@@ -526,7 +536,7 @@
         }
     if (scan_.y.is_discrete())
         for (int k = 1; k <= scan_.y.nlevels(); ++k) {
-            c->moveto(ui::plot_pixel(scan_.xr.lo * sc.x) - 25, -ui::plot_pixel(k * sc.y) - 6);
+            c->moveto(axis_left(scan_, sc) - 25, -ui::plot_pixel(k * sc.y) - 6);
             ui::boldtext(*c, label(scan_.y, k));
         }
 }
@@ -628,7 +638,7 @@
         cx_.ui.symbols.jitterx = cx_.ui.symbols.jittery = false;
         ui::selfont(cx_.ui, 2);
         // Legends start a tenth of the way across the X range, 40 pixels under the axis.
-        const int x = ui::plot_pixel((0.9 * scan_.xr.lo + 0.1 * scan_.xr.hi) * sc.x);
+        const int x = legend_left(scan_, sc);
         text(x, below_axis(40), legend(true), kBlack);
         text(other_column(x), below_axis(40), legend(false), kPointRed);
         cx_.ui.symbols.jitterx = jx;
@@ -655,42 +665,38 @@
     // Correlations are logged on the first draw even when discrete variables keep them off the
     // plot.
     const bool shown = !scan_.any_discrete();
-    const int x = ui::plot_pixel(scan_.xr.lo * cx_.ui.plot.plotscale.x);
+    const ui::PlotPair& sc = cx_.ui.plot.plotscale;
     ui::selfont(cx_.ui, 2);
     // The X mean is stored in the context whatever else is shown.
     cx_.xmean = c.all.xmean();
+    // Logs one correlation, after its heading if it has one, and draws it at x. When r has no
+    // value, nothing is logged or drawn.
+    auto report = [&](const CorrSums& sums, const std::optional<std::string>& heading, int x, int colour) {
+        const auto r = sums.r();
+        if (!r) return;
+        const std::string line = correlation_text(*r);
+        if (first) {
+            if (heading) cx_.ui.log.write(*heading);
+            cx_.ui.log.write(line);
+        }
+        if (shown) text(x, below_axis(64), line, colour);
+    };
     if (!v_.z.distinguish) {
-        // When r has no value, nothing is logged or drawn.
-        if (const auto r = c.all.r()) {
-            if (first) cx_.ui.log.write(correlation_text(*r));
-            if (shown) text(x + 70, below_axis(64), correlation_text(*r), kBlack);
-        }
+        report(c.all, std::nullopt, axis_left(scan_, sc) + 70, kBlack);
         return;
     }
-    // Distinguished points: each group's own correlation, under its own legend.
-    const int left = ui::plot_pixel((0.9 * scan_.xr.lo + 0.1 * scan_.xr.hi) * cx_.ui.plot.plotscale.x);
+    // Distinguished points: each group's own correlation goes under its own legend column, the
+    // other group's in red.
+    const int left = legend_left(scan_, sc);
     const int right = other_column(left);
     ui::selfont(cx_.ui, 2);
-    // Each group's correlation goes under its own legend column, the other group's in red.
-    if (const auto r = c.chosen.r()) {
-        if (first) {
-            cx_.ui.log.write(legend(true));
-            cx_.ui.log.write(correlation_text(*r));
-        }
-        if (shown) text(left, below_axis(64), correlation_text(*r), kBlack);
-    }
-    if (const auto r = c.other.r()) {
-        if (first) {
-            cx_.ui.log.write(legend(false));
-            cx_.ui.log.write(correlation_text(*r));
-        }
-        if (shown) text(right, below_axis(64), correlation_text(*r), kPointRed);
-    }
+    report(c.chosen, legend(true), left, kBlack);
+    report(c.other, legend(false), right, kPointRed);
 }
 
 void ScatterRun::notes(const ScatterCloud& c)
 {
-    const int x = ui::plot_pixel(scan_.xr.lo * cx_.ui.plot.plotscale.x);
+    const int x = axis_left(scan_, cx_.ui.plot.plotscale);
     ui::selfont(cx_.ui, 0);
     if (v_.show_missing && c.both_missing > 0) {
         // Percentage of the plotted points: 3 of 120 gives 2.50, and no plotted points gives 0.
